The rlogin fuzz target compares the caller's keys with an independent scan, but it checks the handshake fields and the window size mostly against other cuts of the same input. A decoder that swaps the two user names, or reads the rows wrongly, passes as long as it does so consistently, and the window's columns are not compared at all. For a completed handshake, the target should hold the user names, the terminal type and speed around the slash, and the last window's rows and columns to what the client's bytes say.

The target decodes one input in several cuts and requires the same `Outcome` from each. That catches state lost at a piece boundary, but it says nothing about whether the common answer is right. Only the keys get a second opinion: after a completed handshake, `whole.keys` is compared with `model_keys` over the bytes after `whole.taken`. The names, the terminal type, the speed and the window size have no such comparison with the input.

The window is weaker still. `decode` appends "window " and the row count to the joined `fields` string, and it never reads the column count. A decoder that gives different columns for different cuts therefore passes. Joining the window to the speed with no separator also blurs two separate results into one text. I want the window as its own member of `Outcome`, holding both numbers, and the four handshake strings as separate elements, so that each can be checked by itself.

Take the handshake NUL, `guest`, NUL, `sysop`, NUL, `vt100/9600`, NUL, which is 24 bytes long. If the decoder put `sysop` in `client_user` and `guest` in `server_user` for every cut, the present comparison would see equal outcomes and pass. With the new check, `taken` is those 24 bytes, the scan finds `guest` between the first two NULs, and the comparison with `fields[0]` stops the run. A correct decoder gives `guest`, `sysop`, `vt100` and `9600`, and passes.

Now let FF FF `s` `s` 00 18 00 50 and four pixel bytes follow that handshake. Today the outcome carries "window 24" and the 80 columns go unseen, so a decoder that always reports 0 columns passes. Under the new lines the scan finds the pair 24 and 80, and an outcome of 24 and 0 fails. The same holds for rows: a decoder that always swaps the two bytes of a number agrees with itself today, but it no longer agrees with the scan.

The scan for keys already recognises complete window messages in order to skip them, so it is the natural place to read the size too. A second loop that looks for windows would repeat the rule for a partial tail and could drift from the first. I therefore let one scan return both keys and window. It overwrites the window at each complete message, which matches the decoder's promise to give the last size sent. A message shorter than twelve bytes at the end still breaks out of the loop before any number is read, so it cannot change the window or read past the input.

For the handshake, the decoder promises to take bytes up to its last NUL and no further. A finished handshake must therefore have taken exactly four NULs, with one at each end. I check that first, which also makes the later searches for the two middle NULs safe. Four consecutive NULs are a valid shape and give empty names and an empty last field, and the position arithmetic handles that without a special case.

The last field needs more care. The terminal type is what stands before the slash and the speed is what stands after it, and the target already requires a terminal type without a slash. So a field such as `vt100/9600/x` can only split at the first slash, leaving `9600/x` as the speed. For a field with no slash, the interface does not say what the two strings become, so I make no claim about them there. The comparison between cuts still covers them. I also leave refused handshakes alone, because the number of bytes taken before a refusal is not promised either.

The byte order is the one thing I take from the protocol rather than from the interface: RFC 1282 sends these numbers in network order, so the high byte comes first. I convert each byte to `uint8_t` before combining, because a plain `char` may be signed and a byte such as FF would otherwise spread its sign into the high half. The decoder probably reads them the same way, but that still has to be confirmed by running the target.

The existing key comparison stays as strict as it is. Useful seeds for the corpus are the 24-byte handshake with one window after it, two windows with different sizes, a window cut off after eleven bytes, a last field with two slashes, and one with none. Together they reach both outcomes of the slash test, the overwriting of an earlier window and the held tail.

@@ -1,8 +1,10 @@
 // rlogin's handshake and input decoders: the first byte seeds the cut, the
 // rest is what the client sends from its first byte.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/net/rlogin_handshake.h"
 #include "fuzz/fuzz_support.h"
@@ -11,10 +13,13 @@
 
 using kelmo::RloginHandshake;
 
+using Size = std::pair<uint16_t, uint16_t>;  // a window's rows and columns
+
 struct Outcome {
     RloginHandshake::Status status;
     size_t taken = 0;
-    std::string fields;
+    std::vector<std::string> fields;  // client user, server user, terminal type, speed
+    std::optional<Size> window;
     std::string keys;  // what follows the handshake, as the caller's input
     bool operator==(const Outcome &) const = default;
 };
@@ -40,17 +45,50 @@
             FUZZ_CHECK(f->find('\0') == std::string::npos);
         }
         FUZZ_CHECK(x.terminal_type.find('/') == std::string::npos);
-        o.fields = x.client_user + '\0' + x.server_user + '\0' + x.terminal_type + '\0' + x.speed;
-        if (input.window()) o.fields += "window " + std::to_string(input.window()->rows);
+        o.fields = {x.client_user, x.server_user, x.terminal_type, x.speed};
+        if (const auto &w = input.window()) o.window = Size{w->rows, w->columns};
     }
     return o;
 }
 
-// The caller's keys as a plain scan finds them: twelve bytes skipped
-// wherever FF FF 's' 's' starts, and a tail that may still become a window
-// message held back.
-std::string model_keys(std::string_view rest)
+// The fields of a finished handshake against the bytes it took: NUL, client
+// user NUL, server user NUL, terminal/speed NUL.  The last is split at its
+// first '/', when it has one.
+void check_fields(std::string_view taken, const std::vector<std::string> &fields)
 {
+    FUZZ_CHECK(std::count(taken.begin(), taken.end(), '\0') == 4);
+    FUZZ_CHECK(taken.front() == '\0' && taken.back() == '\0');
+    const size_t client_end = taken.find('\0', 1);
+    const size_t server_end = taken.find('\0', client_end + 1);
+    FUZZ_CHECK(fields[0] == taken.substr(1, client_end - 1));
+    FUZZ_CHECK(fields[1] == taken.substr(client_end + 1, server_end - client_end - 1));
+    std::string_view last = taken.substr(server_end + 1);
+    last.remove_suffix(1);
+    const size_t slash = last.find('/');
+    if (slash == std::string_view::npos) return;
+    FUZZ_CHECK(fields[2] == last.substr(0, slash));
+    FUZZ_CHECK(fields[3] == last.substr(slash + 1));
+}
+
+// The 16-bit number at a place in bytes, high byte first.
+uint16_t number_at(std::string_view bytes, size_t at)
+{
+    const auto high = static_cast<uint8_t>(bytes[at]);
+    const auto low = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+struct CallerInput {
+    std::string keys;
+    std::optional<Size> window;
+};
+
+// The caller's keys and last window size as a plain scan finds them: the
+// twelve bytes from each FF FF 's' 's' are a window message and no keys, and
+// a tail that may still become one is held back.
+CallerInput model_input(std::string_view rest)
+{
+    std::optional<Size> window;
     constexpr std::string_view magic = "\xff\xffss";
     std::string keys;
     for (size_t i = 0; i < rest.size();) {
@@ -58,12 +96,13 @@
         const bool opens = here.substr(0, 4) == magic.substr(0, std::min<size_t>(4, here.size()));
         if (opens && here.size() < 12) break;
         if (opens) {
+            window = Size{number_at(here, 4), number_at(here, 6)};
             i += 12;
             continue;
         }
         keys += rest[i++];
     }
-    return keys;
+    return {keys, window};
 }
 
 }  // namespace
@@ -73,7 +112,11 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     const Outcome whole = kelmo::fuzz::same_however_cut(input, data[0], decode);
-    if (whole.status == RloginHandshake::Status::done)
-        FUZZ_CHECK(whole.keys == model_keys(input.substr(whole.taken)));
+    if (whole.status == RloginHandshake::Status::done) {
+        check_fields(input.substr(0, whole.taken), whole.fields);
+        const CallerInput model = model_input(input.substr(whole.taken));
+        FUZZ_CHECK(whole.keys == model.keys);
+        FUZZ_CHECK(whole.window == model.window);
+    }
     return 0;
 }
